The HTTP request harness hands the server the client's bytes as fast as the socket takes them, so a small request normally arrives in one read. Code that resumes a half-read request line, header, token or body, or that handles a request sent after an earlier answer, is hardly exercised. Let an input choose to have its bytes sent in several pieces with short pauses between them, at places the input decides, while answers are still read. All existing checks still apply. Inputs with no choice bit set, or only the token bit, must keep their present meaning.

The harness drives one connection per input through converse. Each time the socket is writable, the present code calls send with request.size() - sent, that is, with everything left. For a request of ordinary size the first call takes all of it, and the loop then shuts the sending side down. The server therefore normally finds the whole input waiting, together with the end of the stream.

That leaves a large part of an HTTP server's work nearly untouched. A parser that reads from a socket must be able to stop anywhere: in the method, between the carriage return and the line feed that end the headers, or inside a header value or a body. It must then continue correctly when more bytes come. A client that waits for 100 Continue before it sends the body, or that reuses a connection after an answer, also behaves differently from one that writes everything ahead. check_answers already accepts status 100, but today the body is usually there before that status goes out.

So I want the input to decide where the stream is cut. The choices byte has a free second bit, because only its first bit is tested, for the token. When the second bit is set, the harness takes a count byte and then one byte per piece length off the front, before in.rest() takes the request. When it is clear, no extra byte is read, so an input with choices 0 or 1 still gives exactly the same request and has no cuts.

I considered a textual marker in the request, in the way @TOKEN@ works. It would be pleasant to write by hand, but the fuzzer would have to discover the whole marker before any cut happens, and a marker could not fall inside the token that replaces the placeholder. Length bytes have neither problem: almost any value gives a usable cut, and changing one byte moves it.

A single length byte reaches only 255, and the server's default header room is 16384 bytes, so cuts near that limit would be out of reach. I therefore let values below 0x80 count bytes and let higher values count blocks of 64 bytes. The byte 0x81 gives 64 and 0xff gives 8128. With at most eight lengths the last cut can lie as far in as 65024, while the low values still give the exact placement that matters around line ends.

The lengths have to be read before the request, but they can only be turned into offsets after the placeholder has been replaced, because replacement changes the size. Take a request that is just @TOKEN@, with choices 3 and one length of 10. The placeholder has 7 characters and the token has 27, so the cut at offset 10 is inside the sent bytes and splits the token. Measured against the unreplaced text, the same length would fall past the end. This is why taking the lengths and computing the offsets are two separate steps.

has_token needs no change, and that matters. It searches the whole request, not a piece, so a token split over two pieces still counts as sent and finish_run still makes the statistics object afresh. If I had stored the request as a list of pieces and searched each of them, a split token would be missed, and a legitimate write would then look like a forbidden change of a property.

Now an ordinary example. The request is "GET / HTTP/1.1", "Host: localhost" and an empty line, 35 bytes with their line ends. The input starts with the bytes 2, 1, 5 and 29. Under the present lines the choice 2 has no effect, the bytes 1, 5 and 29 become part of the request, and send is offered all 38 bytes at once. Under the new lines the count byte 1 means two lengths, and the cuts are at 5 and 34. The server is sent "GET /", then, after a pause, everything up to the final carriage return, and after another pause the last line feed alone.

The offsets must be strictly increasing and strictly inside the request, because the loop relies on that. A length of zero adds no cut, and the first offset that reaches the size ends the list. Hence end - sent is never zero when send is called, and an empty request has no cuts and is shut down at once as before. When the input runs out while the lengths are being read, FuzzInput supplies zeros, which also add no cut.

Cutting the send calls alone is not enough, since two quick sends can still be read together. After each cut the loop holds back further sending for at least 2 ms. During that time it must not ask poll for POLLOUT, because a writable socket would make poll return immediately and the loop would spin. It keeps asking for POLLIN, so an answer or a close that comes during the pause is handled by the existing receive code. A reset is reported by poll even when only POLLIN is requested, so it reaches that same code.

Small writes also meet Nagle's algorithm: the kernel may hold a short segment until the previous one is acknowledged, and could so join pieces that the harness kept apart. I set TCP_NODELAY on the socket when there are cuts and leave it alone otherwise. The pause still only makes separate reads likely; a busy machine can let two pieces arrive together. That costs coverage in one run but cannot make a check wrong.

It is tempting to send the request both whole and cut and to compare the answers. I leave that out. The server can refuse a request and close while later bytes are still on their way, and metrics can change between two connections, so equal text is not something I can promise. The existing demands hold for any division of the bytes: whole answers with known statuses, a close in time, and no change without the token. One thing still has to be checked, namely that the server probably drains late bytes after it has refused a request, so that its answer is not lost to a reset.

The time cost is bounded. Eight pauses of 2 ms add about 16 ms to a connection, far below the 20 second limit and the server's default read timeout of 5 seconds, and only inputs that ask for pieces pay it. Saved inputs that happen to have the second bit set will be read differently, which is acceptable for a corpus, but the opening comment must describe the new layout. Useful seeds to pin this down are a cut inside the final line end, a cut inside the token, a body sent after 100 Continue, and lengths that all lie past the end.

@@ -2,16 +2,20 @@
 // server started once per process, serving a location with a live
 // statistics object.
 //
-// Input: one byte of choices, then the bytes the client sends (after which
-// it closes its sending side and reads until the server closes). Every
-// "@TOKEN@" becomes the write token when the first bit of the choices is
-// set. Besides crashes and sanitizer reports, the harness aborts when the
+// Input: one byte of choices, then, when the second bit of the choices is
+// set, the lengths of the pieces to send (see take_piece_lengths), then the
+// bytes the client sends (after which it closes its sending side and reads
+// until the server closes). Every "@TOKEN@" becomes the write token when the
+// first bit of the choices is set. Bytes sent in pieces have a short pause
+// after each one, so that the server meets requests that stop anywhere and
+// go on later. Besides crashes and sanitizer reports, the harness aborts when the
 // server sends anything but a sequence of whole HTTP/1.1 answers with known
 // statuses, when it does not close the connection in time, or when a
 // connection that never sent the token changed a property.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +45,13 @@
 constexpr const char* kPlaceholder = "@TOKEN@";
 // Far beyond anything the server needs for an input that ends in a close.
 constexpr auto kConnectionLimit = std::chrono::seconds(20);
+// Most piece lengths an input gives; what follows the last piece is sent
+// without a further pause.
+constexpr std::size_t kMaxPieceLengths = 8;
+// What a length byte of 0x80 and above counts in, to reach the size limits.
+constexpr std::size_t kLongPieceUnit = 64;
+// As a rule enough for the server to read one piece before the next comes.
+constexpr auto kPiecePause = std::chrono::milliseconds(2);
 
 struct Served : daqevstat::fuzz::LiveLocation {
   std::unique_ptr<daqnet::HttpServer> http;
@@ -54,17 +65,49 @@
   }
 };
 
+// Takes the piece lengths off the input: a byte for their number, then one
+// byte each, counting bytes below 0x80 and blocks of kLongPieceUnit above.
+std::vector<std::size_t> take_piece_lengths(daqevstat::fuzz::FuzzInput& in) {
+  std::vector<std::size_t> lengths(in.u8() % kMaxPieceLengths + 1);
+  for (std::size_t& length : lengths) {
+    const std::size_t byte = in.u8();
+    length = byte < 0x80 ? byte : (byte - 0x80) * kLongPieceUnit;
+  }
+  return lengths;
+}
+
+// The offsets at which pieces of these lengths cut a request of `size`
+// bytes: strictly ascending, none at its start or end.
+std::vector<std::size_t> cut_offsets(const std::vector<std::size_t>& lengths, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    at += length;
+    if (at >= size) break;
+    if (length != 0) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 Served& served() {
   static Served* instance = new Served;  // never destroyed: libFuzzer exits
   return *instance;
 }
 
-// Sends `request` from the loopback address `from`, closes the sending
-// side, and returns everything the server sends until it closes.
-std::string converse(int port, std::uint32_t from, const std::string& request) {
+// Sends `request` from the loopback address `from`, pausing at each offset
+// of `cuts` (as cut_offsets gives them), closes the sending side, and
+// returns everything the server sends until it closes.
+std::string converse(int port, std::uint32_t from, const std::string& request,
+                     const std::vector<std::size_t>& cuts) {
   const int fd = daqevstat::fuzz::open_connection(port, from);
+  if (!cuts.empty()) {
+    const int on = 1;  // or the kernel may join small pieces again
+    FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  }
   std::string received;
   std::size_t sent = 0;
+  std::size_t next_cut = 0;
+  auto resume = std::chrono::steady_clock::time_point::min();  // end of the last pause
   bool send_open = true;
   const auto until = std::chrono::steady_clock::now() + kConnectionLimit;
   for (;;) {
@@ -72,15 +115,22 @@
       ::shutdown(fd, SHUT_WR);
       send_open = false;
     }
-    pollfd poller{fd, static_cast<short>(POLLIN | (send_open ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&poller, 1, 100);
+    // In a pause only answers are waited for: the socket is writable all along.
+    const bool paused = send_open && std::chrono::steady_clock::now() < resume;
+    pollfd poller{fd, static_cast<short>(POLLIN | (send_open && !paused ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&poller, 1, paused ? static_cast<int>(kPiecePause.count()) : 100);
     if (ready < 0 && errno == EINTR) continue;
     FUZZ_CHECK(std::chrono::steady_clock::now() < until);  // the server never closed
     if (ready <= 0) continue;
-    if (send_open && (poller.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (send_open && !paused && (poller.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const std::size_t end = next_cut < cuts.size() ? cuts[next_cut] : request.size();
+      const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (sent == end && next_cut < cuts.size()) {
+          ++next_cut;
+          resume = std::chrono::steady_clock::now() + kPiecePause;
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         // The server gave up on the request and closed; what it answered
         // is still to be read.
@@ -108,14 +158,18 @@
   Served& s = served();
   daqevstat::fuzz::FuzzInput in(data, size);
   const std::uint8_t choices = in.u8();
+  std::vector<std::size_t> lengths;
+  if ((choices & 2) != 0) lengths = take_piece_lengths(in);
   std::string request = in.rest();
   if ((choices & 1) != 0)
     request = daqevstat::fuzz::replace_all(std::move(request), kPlaceholder, kToken);
+  // Looked for in the whole request: a cut may fall inside the token.
   const bool has_token = request.find(kToken) != std::string::npos;
+  const std::vector<std::size_t> cuts = cut_offsets(lengths, request.size());
 
   const std::uint32_t from = s.next_address(1);
   const std::string before = has_token ? std::string() : s.snapshot();
-  const std::string answers = converse(s.http->port(), from, request);
+  const std::string answers = converse(s.http->port(), from, request, cuts);
   daqevstat::fuzz::check_answers(answers, request.find("HEAD") != std::string::npos);
   s.finish_run(has_token, before);
   return 0;
